Dragging a scroll bar's thumb goes wrong in two cases. In a right-to-left grid the horizontal bar runs from the right edge. Arrow and track presses respect that, but the thumb is still looked for, and dragged, as if the bar ran from the left. And on a bar with more positions than pixels, pressing the thumb and letting it go without moving can scroll the grid to a neighbouring position. The thumb should be picked up where it stands and follow the pointer in both reading directions. A thumb that has not moved should keep the bar's position.

Three functions turn the pointer into something a bar understands: ScrollBarPress for the arrows and the track, ThumbPress for picking the thumb up, and ThumbDragTo for moving it and letting it go. Each one works out the bar's length, the pointer's coordinate along the bar and the thumb's span for itself. They do not agree on the coordinate, and that is the first problem.

ScrollBarPress carries the comment that a mirrored grid's horizontal bar runs from the right edge, and it computes the coordinate as ClientWidth() - 1 - x when UseRightToLeftAlignment() is true. ThumbPress uses plain x for the horizontal bar, and so does ThumbDragTo. Yet the thumb offset that ThumbSpan returns is used the same way in ScrollBarPress and ThumbPress, as a distance from the end of the bar's first arrow. In a mirrored grid, ThumbPress therefore compares a distance from the left edge with a span measured from the right edge.

Take a client width of 300, an arrow thickness of 16, and a thumb of 40 pixels standing directly after the first arrow. Measured from the right edge the thumb covers 16 to 55, which is x from 244 to 283. A press at x = 270 gives ThumbPress the coordinate 270, which lies past 56, so it returns false. The input code then tries ScrollBarPress, which computes 29, finds the thumb, leaves the code at scEndScroll and returns true. The press is swallowed and no drag starts.

A press at x = 30 in the same grid does the opposite. ThumbPress sees 30 inside 16 to 55 and starts a drag, although that point is at the far end of the track. With the mirrored coordinate both presses come out right. At x = 270 the coordinate is 29 and the drag starts. At x = 30 it is 269, ThumbPress declines, and ScrollBarPress requests scPageDown, because 269 lies past the thumb and before the last arrow at 284.

The second problem is in the arithmetic of ThumbDragTo and does not depend on the reading direction. It takes the thumb's edge in pixels and converts it to the nearest bar position. When the bar has more positions than the thumb has pixels to move over, many positions share one pixel, and the conversion can return only one of them. The release always goes through this conversion, even if the pointer never moved.

With Min 1, Max 1000, Page 1 and 100 pixels of room there are 999 steps. An edge of 37 pixels converts to 1 + (37 * 999 + 50) / 100, which is 371. If the bar stands at position 367 and its thumb is drawn 37 pixels past the arrow, a press and release on the spot requests 371. The user has only clicked the thumb, and the grid is asked to scroll by four. With thumbTracking_ on, a sideways move of the pointer on a vertical bar does the same before the button is released.

The simplest repair for the mirroring would be to copy the ternary from ScrollBarPress into the other two functions. I prefer not to, because separate copies of this geometry are how the functions came to disagree. Instead I put the bar's geometry into one file-local struct, BarTrack, whose figures all count from the bar's start. Only its Along function knows about mirroring, so the grab offset and the drag use the same coordinate as the press.

The struct holds plain figures, and TrackOf fills in the length and the direction. The member functions still call ThumbSpan and read ScrollBarThickness themselves, since I do not want a free function to depend on how accessible those are. The requests also stay in the members, with WMVScroll for the vertical bar and HandleHorzScroll for the horizontal one. No declaration in the class changes, and thumbAxis_ keeps its values 1 and 2.

For the unmoved thumb I considered sending no request when the pointer is back where it started. That would need the starting point to be remembered. It would also drop the scThumbPosition request that the end of a drag makes today, on which the handlers may depend. Comparing the thumb's requested edge with where the bar currently draws it needs no extra state. If the two are equal, the position is the one the bar already has. In the example the release then requests 367, and an edge of 38 still converts to 381 as before.

That comparison has to use the edge before it is clamped. Suppose position 3 is drawn at pixel 0 because the bar is crowded. If the clamped edge were compared, pulling the thumb upwards past the arrow would give 0, match the drawn place and stay at 3, so the first position would be out of reach. With the raw edge, a pull of one pixel gives -1, which does not match, is clamped to 0 and converts to Min. The far end works in the same way and gives Min plus the steps.

The bar's own Pos is limited to the range from Min to Min plus the steps before it is requested. The conversion today returns values in that range alone, and the scrolling code should not start to receive larger ones. The early return for a bar with no steps or no room stays, so such a bar still makes no request.

The order of the checks in ScrollBarPress matters on a very short bar, where the arrows and the thumb may overlap. PartAt keeps the present order: first arrow, last arrow, track before the thumb, track after it. ThumbPress does not look at the arrows today, so it gets its own test, OnThumb, with the same bounds as now. In a grid that is not mirrored, both functions therefore make the same decisions as before.

One assumption still has to be checked: that HandleHorzScroll takes a thumb position counted from the first column in a mirrored grid and does not flip it again. ScrollBarPress already passes it a code derived from the mirrored coordinate, so this is probably so. The double-click path also tries ThumbPress before ScrollBarPress, so it gets the corrected hit test as well.

A test should use a right-to-left grid wider than its window, press the thumb near the right edge, drag it to the left and expect later columns to come into view. It should also press near the left edge and expect a page forward and no drag. For the second problem, a grid with far more rows than pixels should be scrolled to several top rows, with the thumb pressed and released in place each time and TopRow expected unchanged. Dragging past both ends should still reach the first and the last position.

@@ -3,7 +3,8 @@
 // visible scrolling columns (rows), scaled into 0..kMaxScrollPos past that
 // many; updates wait while the grid cannot paint and run at the end of the
 // next paint. Presses on a bar's arrows, track and thumb become scroll
-// requests.
+// requests; they are read along the bar from its start, which is the right
+// edge for the horizontal bar of a mirrored grid.
 
 #include <algorithm>
 
@@ -245,33 +246,98 @@
 // ------------------------------------------------------------ presses
 
 namespace {
+// The parts of a bar in their order from its start.
+enum class BarPart { LineBack, PageBack, Thumb, PageForward, LineForward };
+
+// A bar along its length. It starts at the top (vertical), at the left edge
+// (horizontal) or at the right edge (horizontal in a mirrored grid). All
+// figures are pixels counted from there: only Along knows of the mirroring.
+struct BarTrack {
+    bool Vertical = false;
+    bool Mirrored = false;
+    Integer Length = 0;
+    // The length of each of the two arrows.
+    Integer Arrow = 0;
+    // The thumb's first edge, counted from the end of the first arrow, and
+    // its size.
+    Integer ThumbPos = 0;
+    Integer ThumbSize = 0;
+
+    TCustomControl::TScrollBarKind Kind() const {
+        return Vertical ? TCustomControl::sbVertical : TCustomControl::sbHorizontal;
+    }
+
+    // The distance of a client point from the bar's start.
+    Integer Along(Integer x, Integer y) const {
+        if (Vertical) return y;
+        return Mirrored ? Length - 1 - x : x;
+    }
+
+    Integer ThumbStart() const { return Arrow + ThumbPos; }
+    Integer ThumbEnd() const { return ThumbStart() + ThumbSize; }
+    bool OnThumb(Integer at) const { return at >= ThumbStart() && at < ThumbEnd(); }
+
+    // The arrows go first: on a very short bar they may cover the rest.
+    BarPart PartAt(Integer at) const {
+        if (at < Arrow) return BarPart::LineBack;
+        if (at >= Length - Arrow) return BarPart::LineForward;
+        if (at < ThumbStart()) return BarPart::PageBack;
+        if (at >= ThumbEnd()) return BarPart::PageForward;
+        return BarPart::Thumb;
+    }
+
+    // The bar position for the thumb's first edge at `edge` (counted as
+    // ThumbPos, also beyond the ends); False when the thumb cannot move.
+    // Many positions may share a pixel, so a thumb that stands where the
+    // bar shows it keeps the bar's position. The edge is compared before
+    // it is limited: a pull past an end always reaches that end.
+    bool PositionAt(Integer edge, const TCustomControl::TScrollInfo& info, Integer& barPos) const {
+        Integer room = std::max<Integer>(0, Length - 2 * Arrow) - ThumbSize;
+        Int64 steps = Int64(info.Max) - info.Min + 1 - std::max(info.Page, 1);
+        if (steps <= 0 || room <= 0) return false;
+        if (edge == ThumbPos) {
+            barPos = Integer(std::clamp<Int64>(info.Pos, info.Min, info.Min + steps));
+            return true;
+        }
+        Integer at = std::clamp<Integer>(edge, 0, room);
+        barPos = Integer(info.Min + (Int64(at) * steps + room / 2) / room);
+        return true;
+    }
+};
+
 // Which bar a client point lies on: 1 vertical, 2 horizontal, 0 none.
 Integer BarAt(TgrBaseGrid& g, Integer x, Integer y) {
     if (g.ScrollBarShown(TCustomControl::sbVertical) && x >= g.ClientWidth() && y < g.ClientHeight()) return 1;
     if (g.ScrollBarShown(TCustomControl::sbHorizontal) && y >= g.ClientHeight() && x < g.ClientWidth()) return 2;
     return 0;
 }
+
+// A bar of the grid, its thumb still to be filled in.
+BarTrack TrackOf(TgrBaseGrid& g, bool vertical, Integer arrow) {
+    BarTrack track;
+    track.Vertical = vertical;
+    track.Mirrored = !vertical && g.UseRightToLeftAlignment();
+    track.Length = vertical ? g.ClientHeight() : g.ClientWidth();
+    track.Arrow = arrow;
+    return track;
+}
 }  // namespace
 
 bool TgrBaseGrid::ScrollBarPress(Integer x, Integer y) {
     Integer axis = BarAt(*this, x, y);
     if (!axis) return false;
-    bool vert = axis == 1;
-    TScrollBarKind kind = vert ? sbVertical : sbHorizontal;
-    if (!ScrollBarEnabled(kind)) return true;
-    constexpr Integer t = ScrollBarThickness;
-    Integer length = vert ? ClientHeight() : ClientWidth();
-    // A mirrored grid's horizontal bar runs from the right edge.
-    Integer at = vert ? y : (UseRightToLeftAlignment() ? ClientWidth() - 1 - x : x);
-    Integer pos = 0, thumb = 0;
-    ThumbSpan(length, GetScrollInfo(kind), pos, thumb);
+    BarTrack track = TrackOf(*this, axis == 1, ScrollBarThickness);
+    if (!ScrollBarEnabled(track.Kind())) return true;
+    ThumbSpan(track.Length, GetScrollInfo(track.Kind()), track.ThumbPos, track.ThumbSize);
     TgrScrollCode code = scEndScroll;
-    if (at < t) code = scLineUp;
-    else if (at >= length - t) code = scLineDown;
-    else if (at < t + pos) code = scPageUp;
-    else if (at >= t + pos + thumb) code = scPageDown;
-    if (code == scEndScroll) return true;
-    if (vert) WMVScroll(code, 0);
+    switch (track.PartAt(track.Along(x, y))) {
+        case BarPart::LineBack: code = scLineUp; break;
+        case BarPart::PageBack: code = scPageUp; break;
+        case BarPart::PageForward: code = scPageDown; break;
+        case BarPart::LineForward: code = scLineDown; break;
+        case BarPart::Thumb: return true;
+    }
+    if (track.Vertical) WMVScroll(code, 0);
     else HandleHorzScroll(code, 0);
     return true;
 }
@@ -280,39 +346,32 @@
 bool TgrBaseGrid::ThumbPress(Integer x, Integer y) {
     Integer axis = BarAt(*this, x, y);
     if (!axis) return false;
-    bool vert = axis == 1;
-    TScrollBarKind kind = vert ? sbVertical : sbHorizontal;
-    if (!ScrollBarEnabled(kind)) return false;
-    constexpr Integer t = ScrollBarThickness;
-    Integer length = vert ? ClientHeight() : ClientWidth();
-    Integer at = vert ? y : x;
-    Integer pos = 0, thumb = 0;
-    ThumbSpan(length, GetScrollInfo(kind), pos, thumb);
-    if (at < t + pos || at >= t + pos + thumb) return false;
+    BarTrack track = TrackOf(*this, axis == 1, ScrollBarThickness);
+    if (!ScrollBarEnabled(track.Kind())) return false;
+    ThumbSpan(track.Length, GetScrollInfo(track.Kind()), track.ThumbPos, track.ThumbSize);
+    Integer at = track.Along(x, y);
+    if (!track.OnThumb(at)) return false;
     thumbAxis_ = axis;
-    thumbGrab_ = at - (t + pos);
+    // Counted along the bar, as ThumbDragTo reads the pointer.
+    thumbGrab_ = at - track.ThumbStart();
     SetMouseCapture(true);
     return true;
 }
 
-// The dragged thumb stands for the bar position nearest to where its top
-// (left) edge now is: a thumb-track request while it moves (acting only
-// with ThumbTracking), a thumb-position request when it is let go.
+// The dragged thumb stands for the bar position nearest to where its edge
+// towards the bar's start now is, or for the bar's own position while it
+// stands where the bar shows it: a thumb-track request while it moves
+// (acting only with ThumbTracking), a thumb-position request when it is
+// let go.
 void TgrBaseGrid::ThumbDragTo(Integer x, Integer y, bool final) {
     if (!thumbAxis_ || (!thumbTracking_ && !final)) return;
-    bool vert = thumbAxis_ == 1;
-    TScrollBarKind kind = vert ? sbVertical : sbHorizontal;
-    constexpr Integer t = ScrollBarThickness;
-    TScrollInfo info = GetScrollInfo(kind);
-    Integer length = vert ? ClientHeight() : ClientWidth();
-    Integer pos = 0, thumb = 0;
-    ThumbSpan(length, info, pos, thumb);
-    Integer room = std::max<Integer>(0, length - 2 * t) - thumb;
-    Int64 steps = Int64(info.Max) - info.Min + 1 - std::max(info.Page, 1);
-    if (steps <= 0 || room <= 0) return;
-    Integer at = std::clamp<Integer>((vert ? y : x) - t - thumbGrab_, 0, room);
-    auto barPos = Integer(info.Min + (Int64(at) * steps + room / 2) / room);
+    BarTrack track = TrackOf(*this, thumbAxis_ == 1, ScrollBarThickness);
+    TScrollInfo info = GetScrollInfo(track.Kind());
+    ThumbSpan(track.Length, info, track.ThumbPos, track.ThumbSize);
+    Integer edge = track.Along(x, y) - track.Arrow - thumbGrab_;
+    Integer barPos = 0;
+    if (!track.PositionAt(edge, info, barPos)) return;
     TgrScrollCode code = final ? scThumbPosition : scThumbTrack;
-    if (vert) WMVScroll(code, barPos);
+    if (track.Vertical) WMVScroll(code, barPos);
     else HandleHorzScroll(code, barPos);
 }
